On a serial line, a weighing always lasts for the line's whole timeout_pesagem, even when the scale has repeated the same weight since early in the window. A generous timeout for slow boxes therefore delays every box. Add an optional setting, conveyor/weighing_steady_ms, that ends the weighing once the scale has given the same weight, above zero, for at least that many milliseconds. An empty scale must not end it. The timeout stays the upper limit, and without the setting, or with 0, a weighing takes its full window as it does today.

Pesar computes limite as the current time plus vLimite milliseconds, and its loop runs while the clock is before limite. The only early exit is the break taken when AguardarTextoAte returns no text, and that wait itself runs up to limite. Each non-blank frame overwrites peso, and the last reading counts. No reading, however often it repeats, can therefore finish the weighing. With a scale that keeps sending, the method always returns at the end of the window.

The length of that window comes from timeout_pesagem, which LeituraSerial copies into vLimite. A plant has to choose it for the worst case, a box that reaches the scale late or takes long to stop moving. Every box that settles quickly then pays the same price. Lowering the timeout is no real cure, because it cuts off exactly the slow boxes the window exists for. What is missing is a way to say that the weight is already known.

The weighing needs a rule for a weight that holds still. I consider two: a number of equal consecutive readings, or a length of time during which the readings stay equal. A count depends on how fast a scale sends, so the same number would mean a few milliseconds on one scale and a second on another. A time means the same on all of them and is in the same unit as vLimite, so I choose the time.

Two readings of the same weight are compared as numbers, not as text, so "1.250" and "1.25" count as equal when the point is the decimal separator. The comparison is exact and has no tolerance. A scale whose last digit flickers keeps restarting the hold and runs to the end of the window, which is today's behaviour. A tolerance would be a second setting to tune, and it would raise the question of which of the nearly equal weights to return.

Zero needs care. While the box is still travelling, an empty scale sends a perfectly steady zero, and a rule that accepted it would finish the weighing before the box arrives. Only a weight above zero may therefore start a hold. A zero, a negative weight, an empty reading or text that is not a number clears the hold, so the time is counted again from the next real weight. A blank frame never reaches the reader in Pesar, and I let it leave the hold as it is.

Take a vLimite of 3000 and a scale that reads 1.25 every 200 ms from the moment the window opens. Under the present lines, the loop reads all those frames and returns 1.25 after about 3000 ms. With the setting at 500, the hold starts at the first reading. The reading at 400 ms is too early, the one at 600 ms is past 500, and the method returns the same 1.25 after about 600 ms.

Now let the same scale read zero until a box arrives, then 0.80 at 600 ms while the box is still moving onto it, and 1.25 from 800 ms on. The zeros start no hold, and 0.80 starts one that the different weight at 800 ms replaces. The readings at 1000 and 1200 ms fall short of the 500 ms, and the reading at 1400 ms ends the weighing with 1.25. The present lines return that weight too, but only once the window closes.

The hold is measured from one reading to a later one, so a single frame never ends a weighing. A scale that sends one weight and then falls silent still waits for limite, because nothing confirms that the weight stayed. If vLimite is zero or less, the loop body does not run at all, with or without the setting. A steady time longer than the window has no effect, since limite still bounds the loop.

The rule fits in a small class beside the other helpers of the unnamed namespace. It receives the reading and its time as arguments, so it does not look at the clock itself, and Pesar only asks it whether to stop. Leaving the loop with a break keeps the call to BalancaOuvida on the common path. The scale's health is thus still reported after an early end, with ouvida already true because a frame has been read.

ConfiguracaoEsteira would be the obvious home for the number, but LinkEsteira receives neither that structure nor a value from it, so carrying the number there would change interfaces for one optional setting. I read it through Numero at the start of each weighing, with a default of 0 and the helper's usual upper bound of a day. That happens on the reading thread. Settings are probably safe to read from there, but this has to be checked.

An early end also makes it likelier that the scale sends more frames before the next box is weighed. A leftover frame cannot finish the next weighing alone, because a later reading must repeat its weight. It could still count as the last reading if the scale then stayed silent. TThreadLeitura offers LimparDadosCaixa, which clears the scale's slot, and the cycle probably calls it between boxes. I want that confirmed before a plant turns the setting on.

Tests should first pin down that a weighing without the setting returns the last reading of the full window, even after a long run of equal ones. With the setting, they should show that a repeated weight returns well before vLimite, that a steady zero does not, and that a changed weight restarts the hold. A last case should check that a single frame still waits for the window. The comments that describe the window also need to mention the earlier end, otherwise they would mislead the next reader.

@@ -6,7 +6,8 @@
  * FilaRegistros, reading no further while that connection's share is full. LinkEsteira, on the
  * reading thread, takes records, replays stored replies, converts Aplipack records and answers
  * through Responder, whose queued write the queue waits for. A serial line instead reads a scanner
- * code, looks it up and weighs the box.
+ * code, looks it up and weighs the box, for its whole weighing window or, where
+ * conveyor/weighing_steady_ms is set, until the weight has held still for that long.
  */
 #include "station/link_esteira.h"
 
@@ -64,6 +65,12 @@
     return Numero(chave, 2000, 0, 65535);
 }
 
+// How long a weight must hold still to end a weighing before its window does
+// (conveyor/weighing_steady_ms). 0, the default: a steady weight never ends it.
+std::chrono::milliseconds TempoPesoEstavel() {
+    return std::chrono::milliseconds(Numero("conveyor/weighing_steady_ms", 0));
+}
+
 // The descriptors this process has open; 0 when they cannot be counted.
 long DescritoresAbertos() {
     std::error_code erro;
@@ -106,6 +113,41 @@
     // Kilograms to grams as text: 1.25 gives "1250".
     return FloatToStr(quilos * 1000);
 }
+
+// Tells when the readings of one weighing have held still: the same weight, above zero, in each
+// reading for at least `tempo`. With a `tempo` of 0 they never have.
+class PesoEstavel {
+  public:
+    using Relogio = std::chrono::steady_clock;
+
+    explicit PesoEstavel(std::chrono::milliseconds tempo) : tempo_(tempo) {}
+
+    // Takes the reading made at `quando`; true when its weight has held still for long enough.
+    // The first reading of a weight only starts the count, so one reading alone is never enough.
+    bool Leitura(const std::string& peso, Relogio::time_point quando) {
+        if (tempo_.count() <= 0)
+            return false;
+        const std::optional<double> quilos = TryStrToFloat(peso);
+        // An empty scale holds still too, while the box is on its way: zero is no steady weight,
+        // and neither is a reading that is not a number.
+        if (!quilos || *quilos <= 0) {
+            quilos_.reset();
+            return false;
+        }
+        // Compared as numbers: "1.250" and "1.25" are the same weight.
+        if (quilos_ != quilos) {
+            quilos_ = quilos;
+            desde_ = quando;
+            return false;
+        }
+        return quando - desde_ >= tempo_;
+    }
+
+  private:
+    const std::chrono::milliseconds tempo_;
+    std::optional<double> quilos_;  // the weight being held; none before a weight above zero
+    Relogio::time_point desde_;     // when quilos_ was first read
+};
 
 }  // namespace
 
@@ -703,7 +745,8 @@
         caixa.vERRO = production::kErro0014;
         return registro;
     }
-    // timeout_pesagem becomes vLimite, which Pesar reads as milliseconds.
+    // timeout_pesagem becomes vLimite, which Pesar reads as milliseconds: the window a weighing
+    // takes, or the most it takes where a steady weight may end it.
     thread_.vLimite = static_cast<int>(Q_LinhaProducao.fieldByName("timeout_pesagem").asInteger());
     caixa.vImprimiEtiquetaErro =
         static_cast<int32_t>(Q_LinhaProducao.fieldByName("imprime_etiqueta_erro").asInteger());
@@ -728,8 +771,8 @@
 
 std::string LinkEsteira::Pesar() {
     using Relogio = std::chrono::steady_clock;
-    // The window runs from now for vLimite milliseconds; 0 or less reads nothing and returns an
-    // empty weight.
+    // The window runs from now for vLimite milliseconds, unless a steady weight ends the weighing
+    // first; 0 or less reads nothing and returns an empty weight.
     const Relogio::time_point limite = Relogio::now() + std::chrono::milliseconds(thread_.vLimite);
     // balancaComunicacao equal to "I" takes the network channel and its frame builder. Any other
     // value takes the serial port, whose text is only trimmed.
@@ -739,7 +782,9 @@
     weighing::LeitorPesoGenerico& leitor = perifericos_.pesagem;
     std::string peso;
     bool ouvida = false;
-    // Every frame that arrives within the window is read; the last reading counts.
+    PesoEstavel estavel(TempoPesoEstavel());
+    // Frames are read until the window closes or the weight has held still; the last reading
+    // counts.
     while (Relogio::now() < limite) {
         const std::optional<std::string> texto = canais.AguardarTextoAte(canal, limite);
         if (!texto)
@@ -755,8 +800,13 @@
             quadro = Trim(Utf8ToLatin1(*texto));
         // Each non-blank frame overwrites peso, so the reading of the last one counts even when it
         // is empty.
-        if (!quadro.empty())
-            peso = leitor.LeituraGenerica(quadro);
+        if (quadro.empty())
+            continue;
+        peso = leitor.LeituraGenerica(quadro);
+        // Example: with 500 ms set and 1.25 read every 200 ms from the start, the reading at
+        // 600 ms ends the weighing.
+        if (estavel.Leitura(peso, Relogio::now()))
+            break;
     }
     perifericos_.BalancaOuvida(ouvida);
     return peso;
